When the hybrid panel's decision card shows submitted side plans, its entry line names just the first one, even if several were executed in the same cycle. A trader reading the card can take that for the whole activity. The entry line should also say how many other side plans went out and give each one's strategy kind and entry price, so nothing submitted is overlooked.

When `c.effective` is `ASYNC_PLANS` and `submitted` is not empty, the entry line is built from `submitted.front()` alone: its `strategy_kind` after "已提交", then `entry`. A second or third executed result leaves no trace in `card.entry`. The data is already at hand, because `submitted` holds the executed results and `async_plans` in `c.ai2` holds the full plans that carry the prices.

The lookup from an executed result to its plan is currently written inline for the first result, inside the `WAIT` branch. I need the same lookup for the others, so I move it into a small helper, `async_plan_of`, and call it from both spots. Copying the loop would leave two versions of the `plan_id` match and of the choice between a nested `plan` and the item itself. The helper returns null when nothing matches, and the `WAIT` branch replaces the prices only when it gets an object, so an unmatched first result still keeps the main plan's prices.

Take an execution of `WAIT`, an effective execution of `ASYNC_PLANS`, and two executed results: `plan_id` "a" of kind BREAKOUT with entry 2650.5, and "b" of kind PULLBACK with entry 2640.5. Today the entry line reads "已提交 BREAKOUT 2650.5". With the new lines it reads "已提交 BREAKOUT 2650.5；另有 1 项：PULLBACK 2640.5". With "a" alone, both give "已提交 BREAKOUT 2650.5", because the suffix is written only when there are other plans. I append to the entry line and leave target and stop describing the first plan, since merging prices of different plans there would make those lines ambiguous. The comment above the branch has to say so, because it speaks of one entry, stop and target.

Two gaps in the data matter. If another plan's price cannot be found, its place shows "待MT5确认价格", the same fallback the first plan uses, and a missing kind falls back to "附属计划". An executed result without a `plan_id` needs more care: its id reads as empty text, which would match any entry in `async_plans` that also lacks an id, so several such results could all show one unrelated price. For the others I therefore skip the lookup when the id is blank. I keep the first result's matching as it is, so that its displayed prices do not change. I set no cap on the list, as a cycle probably produces only a few side plans.

A test should run `hybrid_pass` on a state with two executed results and check `expected_entry` in full, along with `expected_tp` and `expected_sl` still belonging to the first plan. It should also cover a single executed result giving no suffix, a second result whose id matches nothing, and a second result without an id beside an `async_plans` entry without one; the last two should show the waiting-for-price text. `expected_entry` is a plain status variable, so callers of `hybrid_pass` need no change, though the longer text should be checked against the width of its label.

@@ -222,6 +222,20 @@
   return submitted;
 }
 
+// The full plan behind an executed result, matched by plan_id among the second AI record's
+// async_plans; null when none matches.
+Json async_plan_of(const Json& ai2, const Json& executed) {
+  const std::string wanted = to_text(field(executed, "plan_id"));
+  const Json& asyncs = field(ai2, "async_plans");
+  if (!asyncs.is_array()) return Json();
+  for (const Json& item : asyncs) {
+    if (item.is_object() && to_text(field(item, "plan_id")) == wanted) {
+      return field(item, "plan").is_object() ? field(item, "plan") : item;
+    }
+  }
+  return Json();
+}
+
 // The card's entry, target, stop and reward-to-risk lines.
 void hybrid_plan_lines(CardView& card, const HybridCycleView& c, const Json& executor_plan) {
   // The second AI record may hold its plan under "plan" or be the plan itself; both shapes are
@@ -240,28 +254,32 @@
   // first executed result is matched by plan_id to its full plan in async_plans. Without a match
   // the main plan's prices stay.
   if (c.execution == "WAIT" && !submitted.empty()) {
-    const std::string wanted = to_text(field(submitted.front(), "plan_id"));
-    if (const Json& asyncs = field(c.ai2, "async_plans"); asyncs.is_array()) {
-      for (const Json& item : asyncs) {
-        if (item.is_object() && to_text(field(item, "plan_id")) == wanted) {
-          const Json shown = field(item, "plan").is_object() ? field(item, "plan") : item;
-          const auto again = prices(shown);
-          entry = again[0];
-          stop = again[1];
-          take = again[2];
-          break;
-        }
-      }
-    }
-  }
-  // These routes have one entry, stop and target, so they show prices and return. Ladder routes,
-  // and a WAIT that stays in effect, go on to the layer texts below.
+    const Json shown = async_plan_of(c.ai2, submitted.front());
+    if (shown.is_object()) {
+      const auto again = prices(shown);
+      entry = again[0];
+      stop = again[1];
+      take = again[2];
+    }
+  }
+  // These routes show one entry, stop and target and return; further submitted side plans are only
+  // named on the entry line. Ladder routes, and a WAIT that stays in effect, go on to the layer
+  // texts below.
   if (c.effective == "TRADER" || c.effective == "ASYNC_PLANS" || c.effective == "ANTI_MARTINGALE") {
     std::string kind = hybrid_execution_label(c.effective);
+    std::vector<std::string> others;
     if (c.effective == "ASYNC_PLANS" && !submitted.empty()) {
       kind = "已提交 " + text_or(field(submitted.front(), "strategy_kind"), "附属计划");
+      for (std::size_t i = 1; i < submitted.size(); ++i) {
+        const Json& item = submitted[i];
+        // A result without a plan_id would match any plan without one, so its price stays open.
+        const Json other = present(field(item, "plan_id")) ? async_plan_of(c.ai2, item) : Json();
+        others.push_back(text_or(field(item, "strategy_kind"), "附属计划") + " " +
+                         text_or(prices(other)[0], "待MT5确认价格"));
+      }
     }
     card.entry = kind + " " + text_or(entry, "待MT5确认价格");
+    if (!others.empty()) card.entry += fmt::format("；另有 {} 项：{}", others.size(), foundation::join(others, "、"));
     card.tp = "TP " + text_or(take, "待AI给出目标");
     card.sl = "SL " + text_or(stop, "待AI给出保护位");
     auto e = foundation::read_finite(entry), s = foundation::read_finite(stop), t = foundation::read_finite(take);
